The window's boxes are laid out in logical pixels at 96 to the inch, but its text is sized in plain points. On a screen whose logical DPI is not 96, as on macOS, the text comes out too small or too large for its boxes. Window text should keep the proportions it was drawn with on such screens, and look the same as now at 96 DPI.

The geometry and the fonts use two different scales. `Pixels` turns 15 twips into one logical pixel, and since an inch is 1440 twips, the layout assumes 96 logical pixels to the inch. The font sizes in `FontFor` and the 8.25 set on `windowFont` are points, which Qt converts to pixels with the logical DPI of the screen. The two agree only when that DPI is 96. Nothing in the present code accounts for another value.

For the F1 face, 9.75 points at 96 DPI is 13 pixels, the height the layout was drawn for. At 72 DPI, which Qt reports on macOS, the same 9.75 points is 9.75 pixels, so the text shrinks to three quarters while its box keeps its size. At 120 DPI it is 16.25 pixels, and many of the labels are only 255 twips, or 17 pixels, high, so a line with its ascent and descent probably no longer fits. With the new code, F1 asks for 13 points at 72 DPI and 7.8 points at 120 DPI, and both come to 13 pixels. The 18-point title becomes 24 points and the 8.25-point window font becomes 11 points at 72 DPI.

The simplest alternative is `setPixelSize` with 13, 24 and 11, which are exact conversions. I prefer to keep point sizes, because a font set in pixels returns -1 from `pointSizeF`, and any code or test that reads a control's size in points would then break. Scaling the points by 96 over the window's `logicalDpiY` gives the same height on screen and leaves the numbers unchanged at 96 DPI: 9.75 times 96 divided by 96 is exactly 9.75 in floating point. Scaling the geometry instead would also fix the proportions, but it would change the fixed client area of 682 x 500 that `BuildWindowControls` promises.

The window font and the faces must be scaled together. `Face::Default` returns `windowFont` as it is, so scaling only the other cases would leave the frame captions at the wrong size. I therefore read the DPI once from the window, before its font is set, and pass the same value to `FontFor`. One consequence is deliberate: on a screen with a higher logical DPI the text becomes smaller than it is today, because the boxes around it do not grow. The DPI is read when the controls are built, so a later move to a screen with another logical DPI does not recompute the sizes.

A test can subclass `QWidget`, override `metric` to return a chosen value for `PdmDpiY`, and build the controls on it. At 72 it should find 13 points on `cmdSimular`, 24 on `Label14` and 11 on `Label16`. At 96 it should find 9.75, 18 and 8.25, which pins the unchanged case. Families and weights are not touched, so checks on them should hold at any DPI.

@@ -37,7 +37,18 @@
     return (twips + 7) / 15;
 }
 
-QFont FontFor(Face face, const QFont& windowFont) {
+// An inch is 1440 twips, so the layout was drawn at 96 logical pixels to the inch.
+constexpr qreal kLayoutDpi = 96;
+
+// The point size that covers, at `dpi` logical pixels to the inch, as many pixels as
+// `layoutPoints` does in the layout. The boxes are placed in pixels whatever the screen's
+// DPI, so a plain point size would outgrow or underfill them wherever it is not 96.
+qreal PointsAt(int dpi, qreal layoutPoints) {
+    return layoutPoints * kLayoutDpi / dpi;
+}
+
+// `windowFont` is already sized for `dpi`.
+QFont FontFor(Face face, const QFont& windowFont, int dpi) {
     QFont font = windowFont;
     switch (face) {
         case Face::Default:
@@ -45,17 +56,17 @@
         case Face::F1:
         case Face::F1B:
             font.setFamily(QStringLiteral("MS Sans Serif"));
-            font.setPointSizeF(9.75);
+            font.setPointSizeF(PointsAt(dpi, 9.75));
             font.setWeight(face == Face::F1B ? QFont::Bold : QFont::Normal);
             return font;
         case Face::F3:
             font.setFamily(QStringLiteral("MS Sans Serif"));
-            font.setPointSizeF(18);
+            font.setPointSizeF(PointsAt(dpi, 18));
             font.setWeight(QFont::Bold);
             return font;
         case Face::F4:
             font.setFamily(QStringLiteral("Comic Sans MS"));
-            font.setPointSizeF(8.25);
+            font.setPointSizeF(PointsAt(dpi, 8.25));
             font.setWeight(QFont::Normal);
             return font;
     }
@@ -145,7 +156,8 @@
     window.setPalette(LightWindowPalette());
     // The window's own font serves the frame captions and the maximum hint.
     QFont windowFont(QStringLiteral("MS Sans Serif"));
-    windowFont.setPointSizeF(8.25);
+    const int dpi = window.logicalDpiY();
+    windowFont.setPointSizeF(PointsAt(dpi, 8.25));
     window.setFont(windowFont);
 
     WindowControls controls;
@@ -158,7 +170,7 @@
         control->setObjectName(QString::fromUtf8(placement.name));
         control->setGeometry(Pixels(placement.left), Pixels(placement.top), Pixels(placement.width),
                              Pixels(placement.height));
-        control->setFont(FontFor(placement.face, windowFont));
+        control->setFont(FontFor(placement.face, windowFont, dpi));
         // The frames' style sheet would otherwise hand them and their contents the
         // desktop's palette: each control holds the window's own, then its colours.
         control->setPalette(window.palette());
